The aptitude list states several things more than once. The party list and the candidate list each spell out their own box, row offsets and margins, so moving or resizing the rows means keeping two sets of coordinates in step. Stepping to another seen skill scans the known flags once to see whether there is any, then again to find the next one. The candidate search carries a nested loop with a flag for a simple membership question. Please simplify this so that the two lists share one layout, while the picture, the candidates and the stepping stay exactly as they are.

DrawAptitudeWindow draws two lists side by side, and each has its own copy of the same geometry. The party box runs from x 120 to 340, with text at 124 and a right edge of 328 for the rows. The candidate box runs from 340 to 520, with 344 and 508. In both cases the text starts 4 pixels inside the left edge and the rows end 12 pixels before the right edge, but nothing in the code says so. A reader has to subtract the numbers to find out.

The vertical numbers hide the same relationship. The candidate box ends at top + 34 + kRowStep * n, while the party box ends at a plain top + 166. With kRowStep at 22 and six shown slots, 34 + 132 is exactly 166, so both bottoms follow one formula. If someone changed the row step, the candidate box would follow and the party box would not, and the party box would not follow a change in the number of shown slots either. That is the real maintenance risk here, more than the length of the function.

I therefore want one helper that takes the left, top and right of a box, an array of character rows and a count, and draws the box and its rows. The 4 pixel inset, the 12 pixel right margin and the row step then appear in one place. The party side first collects its six characters through members::CharacterOf into a small local array. The candidate side passes the window's params from kFirstParam on, because the characters already lie there as consecutive ints.

The one difference between the two loops is the " --- " text for an empty party slot. I let the helper draw it for any negative entry, which is how CharacterOf reports an empty slot. Candidates are never negative in practice: BuildCandidates writes only character rows taken from gCandidateOrder. The check is therefore idle on the candidate side and does not justify a second helper or a callback. DrawAptitudeRow stays a public member with the same signature, and the helper simply calls it.

To check the geometry, take top = 150 with two candidates. Under the present lines the party box goes from (120, 180) to (340, 316) and its last row sits at y 294. The candidate box goes from (340, 180) to (520, 228), with rows at 184 and 206. Under the new lines the list top is 180 and the first row is at 184, so the bottoms come to 184 + 132 = 316 and 184 + 44 = 228. The rows land on the same y values. Without candidates the right box still ends at 184, a 4 pixel strip as today.

The heading boxes share their bottom edge with the top of both lists, and top + 30 is written out for each of the four. I give that value one name and use it for both heading boxes and both lists. I leave the other heading coordinates alone: the title and the skill name have different widths and insets, so a helper for them would only move the numbers into arguments.

NextSeen has a different kind of repetition. It first walks skillKnown from 0 to kLastSteppedId to learn whether any id is seen, because the do-while after it would otherwise never end. A single loop limited to kLastSteppedId + 1 tries answers both questions. It returns the first seen id it meets, and if a full round finds none, it returns the id it started from. The termination argument then sits in the loop header instead of depending on an earlier scan.

As an example, let only ids 3 and 200 be seen, and step forward from 200. Today the first loop makes all 206 passes, then the second visits 201 to 205, wraps to 0 and stops at 3. The new loop visits the same ids and returns 3 on its ninth try. If 200 is the only seen id, the last of the 206 tries arrives back at 200 and returns it, which matches the present result. With nothing seen, both versions return the starting id.

I considered replacing the two wrap checks with a modulo, but that would change a corner case. The comment above kLastSteppedId says that only ids up to 205 are stepped through, yet a window can probably be opened on a higher ability. Stepping back from 210 today gives 209, which is above the limit and becomes 0; a modulo would give 3. Keeping the two comparisons as they stand preserves this, and 206 tries still cover every id from such a start.

In BuildCandidates the inner loop over the party slots sets a flag and keeps going after a match. A small predicate built on std::find asks the question directly, and <algorithm> is already included. It still checks all kPartySlots slots, not only the six that the lists show, so a member in one of the last two slots remains excluded. The hero and availability checks, and the order of candidates, stay as they are. This matters beyond the aptitude list, since SetupEquippableWindow goes through SetupAptitudeWindow and gets the same candidates.

DrawAptitudeRow computes 10 * v twice, once for the bar's length and once for the percentage. Naming it percent makes it plain that the bar is one pixel long per percent. For a step of 8 with right at 328, the bar runs from 238 to 318 and the text reads 80, both before and after. A step of 0 still draws no bar and shows 0.

A test should pin down behaviour rather than structure. For stepping, the useful cases are a wrap in each direction, a single seen id, no seen id, and a start above 205 going both ways. For the window, a comparison of the drawn picture with zero, one and several candidates and at least one empty party slot would catch a wrong margin. For the candidates, a character in the last party slot should stay out of the list. All of these should give the same results before and after.

@@ -13,15 +13,22 @@
 
 namespace roster {
 
+namespace {
+
+// Whether the character stands in any of the party's slots, shown or not.
+bool InParty(const CGameState* s, int character) {
+  const int8_t* end = s->party + kPartySlots;
+  return std::find(s->party, end, character) != end;
+}
+
+}  // namespace
+
 void BuildCandidates(const CGameState* s, CWindow* w) {
   int n = 0;
   for (int c : gCandidateOrder) {
     // The hero is never a candidate, also while leading the waiting second party.
     if (c == kHeroCharacter || s->available[c] == 0) continue;
-    bool inParty = false;
-    for (int slot = 0; slot < kPartySlots; ++slot)
-      if (s->party[slot] == c) inParty = true;
-    if (!inParty) w->params[kFirstParam + n++] = c;
+    if (!InParty(s, c)) w->params[kFirstParam + n++] = c;
   }
   w->params[kCountParam] = n;
 }
@@ -39,6 +46,20 @@
 // Only command skills and abilities up to 205 are stepped through.
 constexpr int kLastSteppedId = 205;
 
+// One of the two lists: a box from (left, top) to `right`, as high as its rows need,
+// and a row for each character, " --- " for an empty slot (-1).
+void DrawCharacterList(CGameState* s, int left, int top, int right, const int* characters, int count, CWindow* w) {
+  const int rowsTop = top + 4;
+  DrawBox(s, left, top, right, rowsTop + kRowStep * count);
+  for (int i = 0; i < count; ++i) {
+    const int y = rowsTop + kRowStep * i;
+    if (characters[i] < 0)
+      DrawText(" --- ", left + 4, y);
+    else
+      s->DrawAptitudeRow(left + 4, y, right - 12, characters[i], w);
+  }
+}
+
 // The shown step: 11 - grade, 0 for grades of 9 or more.
 int AptitudeStep(int character, int skill) {
   if (character < 0 || character >= kCharacterCount || skill < 0 || skill >= kSkillAndAbilityCount) return 0;
@@ -49,14 +70,14 @@
 // The next seen id from `id` in direction `step`, wrapping over 0..205; `id` itself
 // when none is seen.
 int NextSeen(const CGameState* s, int id, int step) {
-  bool any = false;
-  for (int k = 0; k <= kLastSteppedId; ++k) any = any || s->skillKnown[k] != 0;
-  if (!any) return id;
-  do {
-    id += step;
-    if (id < 0) id = kLastSteppedId;
-    if (id > kLastSteppedId) id = 0;
-  } while (!s->skillKnown[id]);
+  int next = id;
+  // One full round: every id of 0..205 is tried once.
+  for (int tries = 0; tries <= kLastSteppedId; ++tries) {
+    next += step;
+    if (next < 0) next = kLastSteppedId;
+    if (next > kLastSteppedId) next = 0;
+    if (s->skillKnown[next] != 0) return next;
+  }
   return id;
 }
 
@@ -70,37 +91,31 @@
 void CGameState::DrawAptitudeRow(int x, int y, int right, int character, CWindow* w) {
   DrawText(gCharacterTable[character].GetName(), x, y);
   const int v = AptitudeStep(character, w->mode);
-  if (v > 0) gDx.FillRect(right - 10 * v - 10, y + 12, right - 10, y + 16, gAptitudeColors[v]);
+  const int percent = 10 * v;  // also the bar's length in pixels
+  if (v > 0) gDx.FillRect(right - percent - 10, y + 12, right - 10, y + 16, gAptitudeColors[v]);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d％ ", 10 * v);
+  std::snprintf(buf, sizeof buf, "%d％ ", percent);
   DrawTextRight(buf, right, y);
 }
 
 void CGameState::DrawAptitudeWindow(CWindow* w) {
   const int n = roster::CandidateCount(w);
   const int top = roster::ListTop(n);
-  DrawBox(this, 120, top, 200, top + 30);
+  const int listTop = top + 30;  // the heading boxes end where the lists begin
+  DrawBox(this, 120, top, 200, listTop);
   DrawText("素質一覧", 124, top + 6);
 
-  DrawBox(this, 200, top, 480, top + 30);
+  DrawBox(this, 200, top, 480, listTop);
   char buf[64];
   std::snprintf(buf, sizeof buf, w->mode < kSkillCount ? "Ｃ．Ｓ．%s" : "Ａ．Ｓ．%s", shop::SkillName(w->mode));
   DrawText(buf, 234, top + 6);
   shop::DrawIconCell(this, 16, 0, 214, top + 6);
   shop::DrawIconCell(this, 0, 0, 448, top + 6);
 
-  DrawBox(this, 120, top + 30, 340, top + 166);
-  for (int slot = 0; slot < roster::kShownSlots; ++slot) {
-    const int y = top + 34 + kRowStep * slot;
-    const int c = members::CharacterOf(this, slot);
-    if (c < 0)
-      DrawText(" --- ", 124, y);
-    else
-      DrawAptitudeRow(124, y, 328, c, w);
-  }
-
-  DrawBox(this, 340, top + 30, 520, top + 34 + kRowStep * n);
-  for (int i = 0; i < n; ++i) DrawAptitudeRow(344, top + 34 + kRowStep * i, 508, w->params[roster::kFirstParam + i], w);
+  int shown[roster::kShownSlots];
+  for (int slot = 0; slot < roster::kShownSlots; ++slot) shown[slot] = members::CharacterOf(this, slot);
+  DrawCharacterList(this, 120, listTop, 340, shown, roster::kShownSlots, w);
+  DrawCharacterList(this, 340, listTop, 520, w->params + roster::kFirstParam, n, w);
 }
 
 void CGameState::InputAptitudeWindow(int button, CWindow* w) {
